When a motion sensor test fails, the output often doesn't say what went wrong. The timer test counts records only after its last tick, so it can't tell which tick misfired. A missing log line, a stray byte in the motion record's name or a wrong orientation name or type is reported without its context. Failures should name the tick, byte offset, captured log lines or attitude involved, and a name without a terminator should be reported as such. The silent cases should also cover orientation records and a sensor with no source set.

The tests check the right things, but several of them say little when they fail, and two let a wrong behaviour through. I want each failure to carry enough context to start debugging from the log alone. I also want to fill the two gaps in the cases where the sensor has nothing to send. The sensor itself stays as it is, so every new expectation has to follow from its documented contract or from what the tests already establish.

The timer test is the clearest case. After the tick at `now` it looks only at `motions`, then it ticks at 17, 20 and 34 ms and compares the totals with 2. The comment explains which tick sends what, but the checks don't enforce it. Suppose the tick at 17 ms sends nothing while those at 20 and 34 ms each send a pair. The totals are still 2 and 2, so the present lines pass even though the first firing is late.

Checking after each tick closes that gap. The expected running counts are 0 at 0 ms, 1 at 17 ms, 1 at 20 ms and 2 at 34 ms, which is what the existing comment already describes. In the late-firing example the new lines fail at 17 ms, because nothing has been sent where one of each is expected, and the message names that tick. A small table of ticks suits this better than repeating the checks by hand, and the attitude test already loops over a local `Case` struct in the same way.

The timing assumptions don't get any tighter in kind. `now` is read after `start()`, so the first record is due no later than about 16.67 ms after `now`, and the tick at 17 ms is past that. The next is due roughly 33.3 to 33.7 ms after `now`, depending on whether the timer counts from the due time or from the tick. So 20 ms is too early and 34 ms is late enough either way. A very long pause between `start()` and reading the clock could upset this, but the present check at `now` is exposed to such a pause too.

Both kinds of record come from the same firing, so I want them compared together. A fixture helper, `sentOfEach`, takes the expected count and returns a `testing::AssertionResult`. On failure it reports the number of motion records, the number of orientation records and the expected count. One motion and no orientation record then reads differently from nothing sent at all, which a bare `motions.empty()` can't show. Returning an assertion result rather than asserting inside the helper keeps the failing line in the test itself, and lets the caller append the tick.

The test for an unavailable sensor has two weak spots. `EXPECT_TRUE(log.contains(...))` reports only that the value is false, which leaves open whether nothing was logged or the wording differs. `LogCapture` offers `lines()`, so the failure can print what was captured through `testing::PrintToString`. The second spot is that the test's name promises nothing is sent, yet only `motions` is checked. An orientation record leaking out without a sensor would pass today, and `sentOfEach(0)` catches it.

Next to it belongs the case of no source at all. The header documents that a null source means every tick sends nothing, but the present test reaches the silent path only through a fake whose `present` is false. A null pointer is a different condition, since there is no object to ask. The new test sets the source to null, activates and starts the sensor, ticks one second ahead and expects zero records of each kind. I leave out any claim about the log text there, because the header promises only the silence.

The name checks have a subtler problem. `EXPECT_STREQ` and `strlen` both assume that `record.name` is terminated. If all 256 bytes of the array were filled, both would read past it into `type`. For the motion record, where `type` is 15, `strlen` on a little-endian machine would probably give 257, so the padding loop would start beyond the array and check nothing. `EXPECT_STREQ` would still fail, but with a muddled string and no hint that the terminator is missing.

A helper, `holdsName`, looks for the terminator within the array first, using `std::memchr` with the array's own length. Only then does it compare the text. A missing terminator gets its own message, and a wrong text is shown beside the expected one. Taking the array by reference means the size comes from the type, so the same helper serves both records without repeating 256.

The padding loop in the motion test has the opposite weakness, because it reads the right bytes but reports too little. With `devicemotion` the terminator sits at offset 12. If a stray byte with value 7 stood at offset 40, the present `ASSERT_EQ` would show the value 7 and the expression `record.name[i]`, but not that `i` is 40. The new `zeroPadded` helper says that byte 40 of 256 is 7 and should be 0. The offset matters, since it helps tell an uninitialised tail from a longer name left over underneath.

If there is no terminator, `zeroPadded` finds nothing to check and succeeds. That is acceptable because `holdsName` runs first on the same record and already fails the test. I apply the padding check only to the motion record, as today. Extending it to the orientation record would probably pass, but nothing I rely on here states it, so it would be a new demand on the sensor rather than a clearer message.

In the attitude test the three angle checks each append pitch, roll and yaw as bare numbers, so a failure ends in something like `0 2.5 0` with no labels or unit. The checks of the name and of type 16 append nothing, so a failure there doesn't say which attitude was being converted. A single `SCOPED_TRACE` at the top of the checks covers all five. For the same case it reads `pitch 0, roll 2.5, yaw 0 rad`. The expected angles and the tolerance of 1e-3 are unchanged.

I considered adding a fake whose `latest` returns false, which is the other way a source can have nothing to give. The interface says that this means no sample has come, but it doesn't say what the sensor then does. I would have to confirm that in the sensor's `update` before pinning it, so I leave it out. What the tests should pin down here is the per-tick sequence 0, 1, 1, 2, the silence of both record kinds without a usable source, and names that are terminated inside their arrays.

@@ -26,6 +26,37 @@
   JMMotionSample sample{};
 };
 
+// Whether the array holds the text with its terminator inside the array. EXPECT_STREQ alone would
+// read on past an array that has none.
+template <size_t N>
+testing::AssertionResult holdsName(const char (&name)[N], const char* want) {
+  if (!std::memchr(name, 0, N)) {
+    return testing::AssertionFailure()
+           << "the name has no terminator in its " << N << " bytes, expected \"" << want << "\"";
+  }
+  if (std::strcmp(name, want) != 0) {
+    return testing::AssertionFailure()
+           << "the name is \"" << name << "\", expected \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether all bytes after the first terminator are zero; the failure gives the offset of the first
+// that is not. An array without a terminator is left to holdsName.
+template <size_t N>
+testing::AssertionResult zeroPadded(const char (&name)[N]) {
+  size_t i = 0;
+  while (i < N && name[i] != 0) ++i;
+  for (; i < N; ++i) {
+    if (name[i] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << N << " is "
+             << static_cast<int>(static_cast<unsigned char>(name[i])) << ", expected 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class SensorTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -42,6 +73,14 @@
     sensor.setSource(nullptr);
     sensor.setSinks({}, {});
   }
+  // Whether this many records of each kind have come so far. The failure gives both counts, so a
+  // tick that sent only one kind shows as such.
+  testing::AssertionResult sentOfEach(size_t count) const {
+    if (motions.size() == count && orientations.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent " << motions.size() << " motion and " << orientations.size()
+           << " orientation records, expected " << count << " of each";
+  }
   ZeloDeviceSensor& sensor = ZeloDeviceSensor::GetInstance();
   FakeSource source;
   std::vector<DeviceMotionEvent> motions;
@@ -57,15 +96,14 @@
   EXPECT_TRUE(sensor.running());
   EXPECT_EQ(source.starts, 1);
   auto now = ZeloDeviceSensor::Clock::now();
-  sensor.tick(now); // not due yet
-  EXPECT_TRUE(motions.empty());
-  // At 60 Hz a record is due every 16.67 ms: the tick at 17 ms sends the first, 20 ms is too
-  // early, and 34 ms sends the second, which gives two of each kind.
-  sensor.tick(now + std::chrono::milliseconds(17));
-  sensor.tick(now + std::chrono::milliseconds(20)); // the next is 16.7 ms on
-  sensor.tick(now + std::chrono::milliseconds(34));
-  EXPECT_EQ(motions.size(), 2u);
-  EXPECT_EQ(orientations.size(), 2u);
+  // At 60 Hz a record is due every 16.67 ms: nothing is due at 0 ms, the tick at 17 ms sends the
+  // first, 20 ms is too early for the next, and 34 ms sends the second. The counts are checked
+  // after each tick, so that a late firing cannot hide behind the right total.
+  struct Tick { int ms; size_t sent; };
+  for (Tick t : {Tick{0, 0}, Tick{17, 1}, Tick{20, 1}, Tick{34, 2}}) {
+    sensor.tick(now + std::chrono::milliseconds(t.ms));
+    EXPECT_TRUE(sentOfEach(t.sent)) << "after the tick at " << t.ms << " ms";
+  }
   sensor.stop();
   EXPECT_FALSE(sensor.running());
   EXPECT_TRUE(sensor.isActive()); // the background stops it; the foreground starts it again
@@ -78,13 +116,23 @@
   test::LogCapture log(2);
   sensor.active(true);
   sensor.start();
-  EXPECT_TRUE(log.contains("This device do not support deviceMotion"));
+  EXPECT_TRUE(log.contains("This device do not support deviceMotion"))
+      << "captured lines: " << testing::PrintToString(log.lines());
   EXPECT_TRUE(sensor.running());
-  // One second is far past the 16.67 ms period, so the empty list comes from the absent source and
+  // One second is far past the 16.67 ms period, so the empty lists come from the absent sensor and
   // not from a tick that was too early.
   sensor.tick(ZeloDeviceSensor::Clock::now() + std::chrono::seconds(1));
-  EXPECT_TRUE(motions.empty());
+  EXPECT_TRUE(sentOfEach(0));
   EXPECT_EQ(source.starts, 0);
+}
+
+TEST_F(SensorTest, WithoutASourceATickSendsNothing) {
+  // Unlike a source that is not available, a null one leaves no object to ask.
+  sensor.setSource(nullptr);
+  sensor.active(true);
+  sensor.start();
+  sensor.tick(ZeloDeviceSensor::Clock::now() + std::chrono::seconds(1));
+  EXPECT_TRUE(sentOfEach(0));
 }
 
 TEST_F(SensorTest, TheMotionRecordIsInMetresAndDegrees) {
@@ -92,7 +140,7 @@
   // -1) * 9.80665 = -19.6133, and -2 rad = -114.59 degrees.
   JMMotionSample sample{{0.5, 0, -1}, {0, 0, -1}, {1, 0, -2}, 0, 0, 0};
   DeviceMotionEvent record = ZeloDeviceSensor::motionRecord(sample);
-  EXPECT_STREQ(record.name, "devicemotion");
+  EXPECT_TRUE(holdsName(record.name, "devicemotion"));
   EXPECT_EQ(record.type, 15);
   EXPECT_NEAR(record.rotationRate[0], 57.29578f, 1e-4);
   EXPECT_NEAR(record.rotationRate[2], -114.59156f, 1e-4);
@@ -101,7 +149,7 @@
   EXPECT_FLOAT_EQ(record.interval, 16.666666f);
   // The name's whole array must be zero from its terminator on, so no stray bytes follow the text
   // in the record.
-  for (size_t i = strlen(record.name); i < sizeof record.name; ++i) ASSERT_EQ(record.name[i], 0);
+  EXPECT_TRUE(zeroPadded(record.name));
 }
 
 TEST_F(SensorTest, TheAttitudeBecomesAlphaBetaGamma) {
@@ -114,11 +162,13 @@
                  Case{0.5, 0, 0, 90, 28.64789f, 0}, Case{0, 0.5, 0, 90, 0, 28.64789f},
                  Case{0, 2.5, 0, 270, -180, -36.76055f}, Case{h, 0, 0, 90, 90, 0}}) {
     DeviceOrientationEvent record = ZeloDeviceSensor::orientationRecord(c.pitch, c.roll, c.yaw);
-    EXPECT_STREQ(record.name, "deviceorientation");
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", roll " << c.roll << ", yaw "
+                                    << c.yaw << " rad");
+    EXPECT_TRUE(holdsName(record.name, "deviceorientation"));
     EXPECT_EQ(record.type, 16);
-    EXPECT_NEAR(record.alpha, c.alpha, 1e-3) << c.pitch << " " << c.roll << " " << c.yaw;
-    EXPECT_NEAR(record.beta, c.beta, 1e-3) << c.pitch << " " << c.roll << " " << c.yaw;
-    EXPECT_NEAR(record.gamma, c.gamma, 1e-3) << c.pitch << " " << c.roll << " " << c.yaw;
+    EXPECT_NEAR(record.alpha, c.alpha, 1e-3);
+    EXPECT_NEAR(record.beta, c.beta, 1e-3);
+    EXPECT_NEAR(record.gamma, c.gamma, 1e-3);
   }
 }
 
